The save and scenario fuzz target keeps one game document for the whole run, so every body that the load accepts is read on top of whatever earlier inputs left in the container. A base save read after an extended one can meet records it does not hold itself. A crash found that way need not come back when its input is replayed alone, which makes the finding nearly useless. An accepted body should always be read into a document and container that no earlier body has filled, and inputs that the load refuses should not become slower for it.

The target creates its FuzzDoc once, through a static lambda that calls InitRecordIds, hands the document to SetGameDoc and returns the pointer. Every later call of LLVMFuzzerTestOneInput gets the same object, and every accepted body goes through ReadWholeBody into the same doc->data. Nothing between two inputs resets that container, so the world that one body builds is the starting point of the next.

That would be harmless if every body overwrote everything, but the layouts do not hold the same tables. Only the extended layout carries new officers, new items and history, and the declared contract of ReadBodyTable promises clearing only for treasures that a layout lacks. The game's own loaders clear the history, and the scenario loader also clears the new officers and new items, as separate states that this target never runs. So records from an earlier extended body probably survive a later base or scenario body, and the rebuild after the load then works on a mixture that neither file describes.

Take two inputs in a row. The first begins with 0x04: bit 0 is clear, so it is a save, and bits 1-2 give 2, so it is fitted to the extended layout. The second begins with 0x02, which is a save fitted to the base layout. Suppose the load accepts both. Under the present lines the second body is read into the container that the first one filled, and if it crashes because of a leftover history record, replaying the second input alone starts from an empty container and passes. Under the new lines the document is deleted after the first body is read, the second call creates another one, and the second input meets the same empty container in the run as in the replay.

I replace the whole document and not just its container. CRecordingDocLink starts a new presenter record when it is constructed, so a new document also drops whatever the previous body caused to be recorded, which otherwise piles up over a long run. Clearing the three tables by hand before a base or scenario read would be cheaper, but it would repeat the loaders' knowledge here and would still miss anything else the container derives, such as the city groups or the relation rows.

The simplest version builds a document for each input, and I decide against it. Fuzzers produce mostly bodies that the checks refuse, and a container with every officer, city and item in it is probably expensive to construct. The load task checks the whole body before any of it reaches the world, so a refused input leaves the document as fresh as it was. I therefore keep the static pointer and renew the document only after an accepted body.

The moment of deletion matters too. Dropping the used document at the start of the next call would be easy to write, but a memory error that only shows in the container's destructor would then be blamed on the wrong input. Deleting it in the same call keeps such a crash with the body that caused it.

The load task has to be gone before the document is deleted. Its base class holds the record-load flag until the load ends, and its destructor probably ends it, so that code should still find a document. For this reason the task and the reading move into LoadInto, which returns whether the body was accepted, and the task is destroyed on return. The trap on a body size that disagrees with the layout moves along unchanged, and so does the choice of layout.

FuzzDoc takes over its own setup. The constructor does what the lambda did, in the same order: InitRecordIds first, then SetGameDoc. The destructor calls SetGameDoc(nullptr) before the members are destroyed, so entity destructors find no document instead of a container that is partly gone. A document that no body has filled stays reachable through the static pointer at exit, as the single document does today, so leak checking sees no difference there.

What this does not settle is state outside the document, for instance a random generator that the rebuild might draw from; whether there is any still has to be checked. The case worth pinning down is an accepted extended body with history records followed by an accepted base body in one process: the second must see no history from the first. A refused body between two accepted ones should leave the document pointer as it is.

@@ -6,6 +6,10 @@
 // First byte: bit 0 reads the rest as a scenario file, else as a save;
 // bits 1-2 pad or cut the rest to the size of layout 1 base, 2 extended,
 // 3 scenario (0 leaves it as it is).
+//
+// An accepted body is read into a document that no earlier body has filled:
+// the layouts do not hold the same tables, and a crash that needs the
+// records of an earlier input would not come back from its own file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +26,16 @@
 
 namespace {
 
+// The open game document, for as long as it lives.
 class FuzzDoc : public CRecordingDocLink {
  public:
+  FuzzDoc() {
+    data->InitRecordIds();
+    SetGameDoc(this);
+  }
+  // Forgotten before the container goes, so that no entity's destructor
+  // reaches a container that is partly gone.
+  ~FuzzDoc() override { SetGameDoc(nullptr); }
   CGameData* GetGameData() override { return data.get(); }
   std::unique_ptr<CGameData> data = std::make_unique<CGameData>();
 };
@@ -37,6 +49,20 @@
   bool Extended() const { return m_extended; }
 };
 
+// The load task's read of the file and, for a body it accepts, every table
+// into the document's container; answers whether the body was accepted. The
+// task ends here, while the document is still open.
+bool LoadInto(FuzzDoc& doc, const char* name, bool scenario) {
+  FuzzLoad load(name);
+  if (!load.Read(scenario)) return false;
+  const BodyLayout layout = scenario          ? BodyLayout::Scenario
+                            : load.Extended() ? BodyLayout::Extended
+                                              : BodyLayout::Base;
+  if (load.Body().size() != static_cast<std::size_t>(BodySize(layout))) __builtin_trap();
+  ReadWholeBody(*doc.data, layout, load.Body().data());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +72,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzDoc* doc = [] {
-    auto* d = new FuzzDoc;
-    d->data->InitRecordIds();
-    SetGameDoc(d);
-    return d;
-  }();
+  // Kept from input to input until a body fills it.
+  static FuzzDoc* doc = nullptr;
+  if (!doc) doc = new FuzzDoc;
   if (size < 1) return 0;
   const bool scenario = data[0] & 1;
   const int fit = (data[0] >> 1) & 3;
@@ -70,13 +93,11 @@
     CScenarioInfo info(name);
     info.Read();
   }
-  FuzzLoad load(name);
-  if (load.Read(scenario)) {
-    const BodyLayout layout = scenario          ? BodyLayout::Scenario
-                              : load.Extended() ? BodyLayout::Extended
-                                                : BodyLayout::Base;
-    if (load.Body().size() != static_cast<std::size_t>(BodySize(layout))) __builtin_trap();
-    ReadWholeBody(*doc->data, layout, load.Body().data());
+  // A refused body never reached the container. A filled one goes now and not
+  // with the next input, so that a crash in its end is this input's.
+  if (LoadInto(*doc, name, scenario)) {
+    delete doc;
+    doc = nullptr;
   }
   return 0;
 }
